The property text fuzz target keeps one sorted list alive across inputs, so whether a record is accepted depends on whatever ran before it, and replaying a single failing input does not rebuild the list that failed. Each input also fills just one property of one record, so records hardly ever differ in more than one sort field. An input should be able to describe several records with several properties each, in a list of its own. The target should also verify what adding promises: the count and cursor after success, and an unchanged count and a still-held record after a refusal. Existing single-property inputs should keep their meaning.

The list in LLVMFuzzerTestOneInput is a function-level static, so it survives from one call to the next and is emptied only once Count() exceeds 1000. A crash inside Add can therefore depend on up to a thousand records left by earlier inputs, while the fuzzer saves only the last one. Replaying that file starts from an empty list and probably passes, which makes the finding close to useless.

The second weakness is how little each record varies. data[0] picks one property, the rest of the input becomes its text, and everything else keeps its default. The list sorts on "Day,Stamp,Ratio,Text", so an input that picks a property outside those four always produces the same default key. Take two such inputs in a row, starting from an empty list: the first record joins, the second Add raises for an equal key, and the catch swallows it. Run alone, the second input would have joined. With a list per input, each of them joins its own list and Count() is 1 both times.

Simply dropping static is not enough, because a fresh list that receives one record never compares two keys. The records have to come from the same input. I therefore treat an input as a run of fields, each a property byte followed by its text, with a marker between fields and an empty field closing the current record. The last record joins when the input runs out, so it needs no closing marker.

For the marker I choose two 0xFF bytes rather than a length prefix. A length byte would lose no text, but it would change the meaning of any saved input made of a property byte and a plain text. With the marker, such an input is still one field in one record, and the byte still selects the property modulo PropCount(). The price is that a text can no longer contain two consecutive 0xFF bytes, and an old input that has them is now split there. A single 0xFF still reaches the properties, which matters for the character property.

As a concrete case, take the byte selecting Day, "01/02/2024", the marker, the byte selecting Text, "a", two markers, then the same again with "b". Today all of that after the first byte is one text for Day, which the conversion probably refuses, and a single record goes to the list. Under the new reading there are two records with equal Day, and only Text separates them, so both join and Count() reaches 2. If the second text is also "a", the keys are equal, the second record is refused and Count() stays at 1.

Add also makes promises that the target does not verify. Its contract says that the cursor moves to the new node, that a refused record stays with the caller, and that the list is then unchanged. So after a successful Add I check that the count grew by one and that Current() is the added record. In the catch I check that the record is still held and the count is as before. These are exactly the spots where a half-finished insertion would show up.

I considered walking the list and comparing neighbours with the descriptor, but I leave that out. It would rest on how the comparison treats unusual Ratio values such as infinities or NaN, if the text conversion lets them through at all, and that still has to be checked. The count and cursor checks follow directly from the documented behaviour of Add. The whole-day check on Day stays, and it now runs after each stored field instead of once per input.

The limit of 1000 and its FreeAll have no purpose once the list lives for one call, because TTovOwnedObjectList frees the records and then the list on leaving the function. The early return for size 0 goes as well: an empty input skips the loop and adds one default record, which is harmless. One source of variation remains. The descriptor seeds its skip-list levels from the clock, so node levels still differ between replays even though the records are the same. Making a list and seeding its generator per input also costs some speed, which I accept for inputs that stand on their own.

Worthwhile seeds are a single old-style field, two records that share Day but differ in Text, two identical records to reach the refusal, and an input ending in a marker. The last one must not create an extra record, because nothing is left to read after the marker and the loop ends before the final join.

@@ -1,13 +1,16 @@
-// Property texts as a data file delivers them: arbitrary bytes stored into every property
-// kind of a record, which then joins a sorted list. Nothing may crash; a text either converts
-// or raises the library's exception; a stored date is a whole day.
+// Property texts as a data file delivers them: arbitrary bytes stored into the properties of
+// records, which then join a sorted list made for this input alone. Nothing may crash; a text
+// either converts or raises the library's exception; a stored date is a whole day; a refused
+// record stays with its holder and does not count in the list.
 #include "objectlist/exceptions.h"
 #include "objectlist/objectlist.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace duebell;
 
@@ -47,30 +50,51 @@
     }
 }
 
-} // namespace
+// Stands between two fields of an input; an empty field ends the record.
+constexpr std::string_view FieldEnd = "\xFF\xFF";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TTovOwnedObjectList list = MakeOwnedObjectList<TFuzzRecord>("Day,Stamp,Ratio,Text");
-    if (size == 0) {
-        return 0;
-    }
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto record = MakeItem<TFuzzRecord>(nullptr);
+// Stores one field: a byte that picks the property, then the text for it.
+void storeField(TFuzzRecord* record, std::string_view field) {
+    const std::string text(field.substr(1));
+    const auto selector = static_cast<std::uint8_t>(field[0]);
     const TTovObjectItemManager& manager = record->ItemManager();
-    const TTovPropInfo& prop = manager.PropInfo(data[0] % manager.PropCount());
+    const TTovPropInfo& prop = manager.PropInfo(selector % manager.PropCount());
     try {
         record->SetPropertyValue(&prop, Variant(text));
         record->GetPropInfoValue(&prop);
     } catch (const Exception&) {
     }
     check(record->Day.value == std::trunc(record->Day.value));
+}
+
+void joinList(TTovObjectList* list, std::unique_ptr<TFuzzRecord> record) {
+    const int count = list->Count();
     try {
-        list->Add(std::move(record));
+        const TFuzzRecord* added = list->Add(std::move(record));
+        check(list->Count() == count + 1 && list->Current() == added);
     } catch (const Exception&) {
         // an equal key is already there; the record is freed with its holder
+        check(record && list->Count() == count);
     }
-    if (list->Count() > 1000) {
-        list->FreeAll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TTovOwnedObjectList list = MakeOwnedObjectList<TFuzzRecord>("Day,Stamp,Ratio,Text");
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    auto record = MakeItem<TFuzzRecord>(nullptr);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(FieldEnd);
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + FieldEnd.size());
+        if (field.empty()) {
+            joinList(list.get(), std::move(record));
+            record = MakeItem<TFuzzRecord>(nullptr);
+        } else {
+            storeField(record.get(), field);
+        }
     }
+    joinList(list.get(), std::move(record));
     return 0;
 }
